The move-quality glyphs and their NAG numbers are written out twice, once for reading suffixes off SAN and once for display, and the range 1 to 6 that classifies them is a third statement of the same fact. A change to one can silently disagree with the others. Suffix reading, display and classification should rest on a single record of that pairing, with results unchanged.

`Suffixes` pairs each quality glyph with its NAG, for example "!!" with 3 and "?" with 2. `nag_glyph` then repeats the same six pairs as `case 1` to `case 6`, in the other direction. `is_quality` states the set a third time as `nag >= 1 && nag <= 6`, and only a comment says that these are exactly the values in `Suffixes`. Nothing enforces that comment. If someone altered a glyph or a number in the table alone, a suffix could be read as one NAG and displayed as something else, or be classed as an evaluation.

I want the table to be the source and the other two to be lookups in it. A small helper, `quality_glyph`, searches `Suffixes` by NAG and returns the glyph or `std::nullopt`. `is_quality` becomes the question of whether that lookup finds anything, and `nag_glyph` asks it first and enters the switch only for other NAGs. Going the other way, with the switch as the source, is less attractive. The table also carries an order, two-character glyphs first so that "!!" is not read as "!" twice, and a switch cannot express that. The header's `QualityNags` runs from 1 to 6 in numeric order and holds no glyphs, so it cannot replace the table either.

Since the table is now searched by either field, I give its entries a small struct, `Suffix`, with the members `glyph` and `nag`, in place of `std::pair`. That keeps the lookup readable, without `first` and `second`. The members stay in the same order as in the pair, so the initialisers do not change. Code that unpacks an entry with a structured binding should also keep compiling, and the suffix functions probably do that, but it has to be checked.

Results stay the same. For NAG 3, the present code returns "!!" from `case 3`, and `is_quality(3)` is true because 3 lies in the range. With the lookup, the first table entry matches, so `nag_glyph` returns "!!" and `is_quality` is again true. For NAG 7, the range test is false today and the switch gives "□". With the lookup, no entry has 7, so `is_quality` is still false and the switch still answers "□". Zero and negative numbers match no entry, just as they fail the range test. The search covers six entries at most, so its cost does not matter here.

No caller has to change, because the signatures are untouched and the new names stay in the anonymous namespace. The PGN code that switches on `nag_storage_class` should therefore see the same classes. Tests should pin the glyphs for 1 to 6, the class at the boundaries 0, 1, 6 and 7, and a round trip in which `suffix_nag` applied to the glyph of each quality NAG returns that NAG.

@@ -10,13 +10,26 @@
 
 namespace {
 
-constexpr std::pair<std::string_view, int> Suffixes[] = {
+struct Suffix {
+  std::string_view glyph;
+  int nag;
+};
+
+// The quality NAGs. Suffixes are read from this table by glyph; display and classification look
+// it up by NAG.
+constexpr Suffix Suffixes[] = {
     // Two-character glyphs first, so "!!" is not read as "!" twice.
     {"!!", 3}, {"??", 4}, {"!?", 5}, {"?!", 6}, {"!", 1}, {"?", 2},
 };
 
-// These are exactly the values listed in Suffixes.
-bool is_quality(int nag) { return nag >= 1 && nag <= 6; }
+// The glyph of a quality NAG, or nothing for any other NAG.
+std::optional<std::string_view> quality_glyph(int nag) {
+  for (const Suffix& suffix : Suffixes)
+    if (suffix.nag == nag) return suffix.glyph;
+  return std::nullopt;
+}
+
+bool is_quality(int nag) { return quality_glyph(nag).has_value(); }
 
 }  // namespace
 
@@ -31,13 +44,8 @@
 }
 
 std::optional<std::string_view> nag_glyph(int nag) {
+  if (const auto glyph = quality_glyph(nag)) return glyph;
   switch (nag) {
-    case 1: return "!";
-    case 2: return "?";
-    case 3: return "!!";
-    case 4: return "??";
-    case 5: return "!?";
-    case 6: return "?!";
     case 7: return "□";
     case 10: return "=";
     case 13: return "∞";
